An error raised while an error box is waiting for OK opens another box on top of it, because the box runs its own event loop. A timer that keeps failing can bury the user under identical boxes. While an error box is the active modal window, a repeat of the error it shows should be counted in that box, and a different error should wait and get its own box after OK, with its repeats counted too. Such a report returns at once instead of blocking. An installed sink must still receive each error immediately, and a single error must look as it does today.

ShowMessageBox builds a QMessageBox on the stack and calls exec(), which blocks in its own event loop until OK. That loop delivers more than the clicks on the box: timers, paint events and posted events for the rest of the program go on as well. If one of those handlers fails, ReportError runs again inside the first exec() and reaches ShowMessageBox a second time. Nothing there knows that a box is already open, so it opens another one.

The worst case is a handler that fails periodically. Each failure adds a box and a nested event loop, and the user has to dismiss them from the top down, newest first. The boxes say the same thing, so the pile carries no information beyond the number of failures. Handlers go through RunHandler in many windows of the program, and the application object reports exceptions too, so any of them can end up in this situation.

What I want is one box at a time, with nothing lost. An error equal to the one on screen should raise a count in that box. A different error should wait in a queue and appear after OK, in the order in which the errors first arrived. Discarding later errors would be simpler, but it would hide a second, unrelated failure, and the user would have no sign that it happened.

The place for this is the default message box and not ReportError. ReportError hands the error to g_sink when a sink is installed, and a sink such as the recording one in the tests expects each report as it happens. If I collected errors before that branch, the sink would see fewer calls. Below the branch, the sink path stays as it is, and the queue concerns only the code that really blocks.

I need a small record for one error: title, text, informative text, window and the number of times it was raised. Two errors count as the same when title, text and informative text are all equal. The window is deliberately not compared, because the same failure coming from two windows is still one message to the reader. The box then belongs to the window that raised it first.

Take a box showing "Cannot read the table." with empty informative text, while a timer raises the same error twice more. Under the present lines there are three boxes on the screen, each with empty informative text, and three presses of OK are needed. Under the new lines there is one box, its informative text reads "This error occurred 3 times.", and one press closes it. With advice present, the advice comes first and the count follows after an empty line.

Now suppose the same first box is open and "No data." is raised twice. At present two more boxes cover the first one. With the queue, the first box stays untouched, and after OK a single box appears with "No data." and "This error occurred 2 times." below it. An error raised once has a count of 1, for which the informative text is passed through unchanged, so the ordinary box keeps its look.

A plain "a box is open" flag would be too coarse. A handler that runs under the box could open another modal dialog, and the user would then work in that dialog while the error box below it is blocked. An error from the dialog must appear there and then, otherwise a button seems to do nothing. So I queue only when QApplication::activeModalWidget() is the open error box itself. In the other case the new box opens immediately, as it does now.

That case means boxes can still nest, so the pointers to the open box and its record have to be restored to their previous values when a box ends, not simply cleared. They must also be restored if exec() or an allocation throws, because ReportCurrentException swallows such an exception and the program carries on. A stale pointer to a dead stack object would be a bad thing to leave behind. QScopedValueRollback does exactly this in one line per variable, so a hand-written guard class is not needed.

The window needs care, because a queued error is shown later than it is raised. The window may be destroyed in between, so the record holds a QPointer, which becomes null then. The window may also be hidden or minimized in between. ErrorBoxWindow already has the walk that finds a usable window, up to 8 hops through parent widgets and WindowOwner, with the active window as fallback. I move that walk into a helper that takes the starting widget, so that a waiting error can repeat it just before its box opens. ErrorBoxWindow itself keeps its result, since it calls the helper with SourceWidget().

There is one more trap with the window. If the failing object is a timer without a widget ancestor, the fallback is the active window, and while a box is open that is probably the box itself. Storing it would leave a pointer that becomes null as soon as the box closes, and the knowledge of where the box belonged would be gone. When the recorded window is the open box, I store that box's parent widget instead, so the next box is centred where the first one was.

The visible difference for callers is timing. Today ReportError comes back after the user has pressed OK on its own box. With the queue, a report made under an open error box comes back at once, and its box follows later or never opens separately if it was a repeat. RunHandler callers pass a handler and do not receive a result, so I expect no dependence on the blocking there, but the comment above ReportError should state it. ReportError with no box open still blocks, and it now also stays until the waiting errors have been shown.

If a box fails for lack of memory, the exception leaves the loop that shows the waiting errors, and the entries still in the queue stay there. The next box that closes brings them up, because the loop runs after every box. I think that is better than clearing the queue, and the comment in ReportCurrentException should mention it, since it currently says only that nothing more can be told.

A test has to run without a sink, because the sink bypasses all of this. It can start a report, use zero-delay timers to raise errors while the box is open, and then look at the active modal widget. It should pin down that an equal error changes only the informative text, that a different error appears after the first box is accepted, and that two repeats of a waiting error give one box with the count 3. A further case should open a modal dialog over the box and check that an error raised there is shown immediately. The existing checks with a recording sink should also confirm that each report still arrives separately.

@@ -5,9 +5,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace zk {
 
@@ -17,12 +22,44 @@
 
 QObject* g_source = nullptr; // the receiver of the event being handled
 
-// exec() blocks in its own event loop until OK; window may be null, and the box then has no
-// parent.
-void ShowMessageBox(const QString& title, const QString& text, const QString& informative, QWidget* window) {
+// One error for the message box, with the window that raised it first and the number of times it
+// was raised.
+struct BoxRequest {
+    QString title;
+    QString text;
+    QString informative;
+    QPointer<QWidget> window;
+    int times = 1;
+
+    bool IsSameError(const BoxRequest& other) const {
+        return title == other.title && text == other.text && informative == other.informative;
+    }
+
+    // The advice, and under it the count when the error was raised more than once.
+    QString InformativeText() const {
+        if (times == 1)
+            return informative;
+        const QString count = QStringLiteral("This error occurred %1 times.").arg(times);
+        if (informative.isEmpty())
+            return count;
+        return informative + QStringLiteral("\n\n") + count;
+    }
+};
+
+// The newest open message box and the error it shows; both null while there is none.
+QMessageBox* g_openBox = nullptr;
+BoxRequest* g_openRequest = nullptr;
+
+std::deque<BoxRequest> g_waiting; // errors raised under an open box, oldest first
+
+// exec() blocks in its own event loop until OK; request.window may be null, and the box then has
+// no parent.
+void ExecMessageBox(BoxRequest request) {
     // A box with a parent is centred on it by the toolkit.
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, window);
-    box.setInformativeText(informative);
+    QMessageBox box(QMessageBox::Critical, request.title, request.text, QMessageBox::Ok, request.window.data());
+    box.setInformativeText(request.InformativeText());
+    const QScopedValueRollback<QMessageBox*> openBox(g_openBox, &box);
+    const QScopedValueRollback<BoxRequest*> openRequest(g_openRequest, &request);
     box.exec();
 }
 
@@ -36,6 +73,57 @@
     }
     return nullptr;
 }
+
+// At most 8 hops from widget: each takes the widget's top-level window, returns it if visible and
+// not minimized, else moves on to its parent widget or WindowOwner; failing that, the active
+// window if visible, else null.
+QWidget* WindowForBox(QWidget* widget) {
+    // A menu, a hidden dialog or a closed window: the box goes to the window it belongs to.
+    for (int hops = 0; widget && hops < 8; ++hops) {
+        QWidget* window = widget->window();
+        if (window->isVisible() && !window->isMinimized())
+            return window;
+        widget = window->parentWidget() ? window->parentWidget() : WindowOwner(window);
+    }
+    QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// Counts a repeat of the open box's error in that box; any other error waits for its own box.
+void CollectError(BoxRequest request) {
+    if (g_openRequest->IsSameError(request)) {
+        ++g_openRequest->times;
+        g_openBox->setInformativeText(g_openRequest->InformativeText());
+        return;
+    }
+    const auto same = std::find_if(g_waiting.begin(), g_waiting.end(),
+                                   [&](const BoxRequest& waiting) { return waiting.IsSameError(request); });
+    if (same != g_waiting.end()) {
+        ++same->times;
+        return;
+    }
+    // The open box is gone by the time the next one shows; its parent is the lasting window.
+    if (request.window.data() == g_openBox)
+        request.window = g_openBox->parentWidget();
+    g_waiting.push_back(std::move(request));
+}
+
+void ShowMessageBox(const QString& title, const QString& text, const QString& informative, QWidget* window) {
+    BoxRequest request{title, text, informative, window};
+    // With another modal window above the open box, waiting would hide the error from the user.
+    if (g_openBox && QApplication::activeModalWidget() == g_openBox) {
+        CollectError(std::move(request));
+        return;
+    }
+    ExecMessageBox(std::move(request));
+    while (!g_waiting.empty()) {
+        BoxRequest next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        // The window may have been hidden or destroyed during the wait.
+        next.window = WindowForBox(next.window.data());
+        ExecMessageBox(std::move(next));
+    }
+}
 } // namespace
 
 // Compares the last character by code: "Failed" ends in 'd' and becomes "Failed.", while "Failed!"
@@ -72,23 +160,12 @@
     g_source = previous_;
 }
 
-// At most 8 hops: each takes the widget's top-level window, returns it if visible and not
-// minimized, else moves on to its parent widget or WindowOwner; failing that, the active window if
-// visible, else null.
 QWidget* ErrorBoxWindow() {
-    QWidget* window = SourceWidget();
-    // A menu, a hidden dialog or a closed window: the box goes to the window it belongs to.
-    for (int hops = 0; window && hops < 8; ++hops) {
-        window = window->window();
-        if (window->isVisible() && !window->isMinimized())
-            return window;
-        QWidget* next = window->parentWidget() ? window->parentWidget() : WindowOwner(window);
-        window = next;
-    }
-    QWidget* active = QApplication::activeWindow();
-    return active && active->isVisible() ? active : nullptr;
-}
-
+    return WindowForBox(SourceWidget());
+}
+
+// Without a sink this blocks until OK, except while an error box is the active modal window: the
+// error is then counted or left waiting, and the call returns at once.
 void ReportError(const QString& message, const QString& informative) {
     const QString title = ApplicationTitleForErrors();
     const QString text = ErrorBoxText(message);
@@ -140,7 +217,8 @@
     try {
         ReportError(CurrentExceptionMessage(), CurrentExceptionAdvice());
     } catch (...) {
-        // The box itself failed (no memory left): nothing more can be told to the user.
+        // The box itself failed (no memory left): nothing more can be told to the user now.
+        // Errors still waiting are shown after the next box.
     }
 }
 
